Four of the thread pool tests each set up the same thing by hand: a counter, a task that bumps it, and a pool whose lifetime has to end before the counter is read. The repeated setup hides what each test is about. The join test also departs from the pattern and reads its counter while the pool still exists. Please state that setup once and let the four tests share it, with the join test also judging its count after the pool is gone. Test names, worker counts, the 20 ms wait and the expected values must stay.

Four tests here depend on the same arrangement. `DestructionRunsEveryQueuedTask`, `NoWorkersRunNothingAndEndAtOnce`, `ThrowingTaskCostsOneLineAndTheWorkerLivesOn` and `JoinIsIdempotentAndLaterTasksNeverRun` each declare `std::atomic<int> ran{0}`, build a `ThreadPool`, enqueue a lambda that calls `ran.fetch_add(1)`, and compare `ran.load()` with an expected number. The only real differences are the worker count, what else happens to the pool, and the expected number.

The arrangement carries two rules that none of the tests states. The counter must be declared before the pool, because the tasks hold a reference to it and the workers must be finished before it disappears. The counter must also be read after the pool's destruction if the result is to be final. Three of the tests get this through a bare inner block, whose closing brace is really the step under test, yet it looks like mere scoping.

The join test follows the first rule but not the second. It checks `ran.load()` after the second `join()` and a 20 ms sleep, while `pool` is still alive, and the pool is destroyed only when the test body ends. The destructor calls `join()` as well, so a third join takes place after the last check. If that join ever ran the leftover task, the test would not notice.

I therefore want one function template, `runs_by_destruction`, that owns the whole arrangement. It takes the worker count and a callable, creates the counter and then the pool in an inner block, and hands the callable the pool together with a ready-made counting task. Once the block has ended it returns the count as a plain `int`. Both rules then live in one place, with a comment that explains why the count is final. Each test keeps only its own steps and its own expectation.

A smaller helper that merely produces the counting task would remove the repeated lambda, but every test would still need its own counter, its own inner block and the right order between them. That is the part most easily got wrong. A test fixture with the pool as a member fits no better: the worker count is 2, 0 or 1 depending on the test, and a member pool would outlive the test body, which is exactly where the count has to be compared after destruction.

The callable receives the counting task as `const auto&`, because its type is a closure local to the helper. `enqueue` takes a `std::function<void()>` by value, so passing the same task repeatedly copies it each time, and every copy refers to the same counter. Sharing the task is therefore safe, including in the loop that posts it 100 times. The worker count is a `std::size_t`, matching the pool's constructor, so I include `<cstddef>` directly instead of relying on another header for it.

Two inputs show that the results hold. With 2 workers and 100 posted tasks, the present block ends, the destructor drains the queue and `ran.load()` gives 100; through the helper the same drain happens before the return, and `ran` is 100. With 0 workers and one posted task, the present test reads 0 after the block, and the helper also returns 0, since no thread ever takes the task. The check that `pool.workers` is empty stays inside the callable, where the pool is still alive.

The throwing test needs care with order. Standard error is captured before the pool starts and collected after it is destroyed, so that both log lines are in the string. Calling the helper between `CaptureStderr()` and `GetCapturedStderr()` preserves this, because the helper returns only after the single worker has been joined. The two throwing tasks still come before the counting one, so a count of 1 still shows that the worker survived both exceptions. The checks on the message text and on the 2 newlines are untouched.

For the join test the expected value remains 0, but the check covers more. Today the sequence of join, enqueue, join and sleep gives 0 while the pool exists. With the helper the same sequence runs first, then the destructor joins a third time, and only then is the count read. If destruction were to run the late task, the present test would still see 0 and pass, whereas the new one would see 1 and fail. The pool's declared contract is that a task posted after `join()` never runs, so 0 is the right expectation at this later point too.

I keep the 20 ms sleep in that test, since it gives a wrongly surviving worker time to pick up the task before destruction begins, and the comment there has to mention the third join. No new test is needed, as the four existing ones exercise the helper with 0, 1 and 2 workers and expect 0, 1 and 100 runs. The one visible difference in a failure message is that it names `ran` instead of `ran.load()`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands use a pool of n workers and a task that counts its own runs, destroys the pool and returns
+// the count. The counter outlives the pool and is read only after the workers are joined, so the
+// result is final.
+template <class Use>
+int runs_by_destruction(std::size_t n, Use use) {
+    std::atomic<int> ran{0};
+    {
+        ThreadPool pool(n);
+        use(pool, [&ran] { ran.fetch_add(1); });
+    }
+    return ran.load();
+}
 
 // A gate the tasks block on until the test opens it.
 struct Gate {
@@ -51,22 +65,18 @@
 };
 
 TEST(ThreadPool, DestructionRunsEveryQueuedTask) {
-    std::atomic<int> ran{0};
-    {
-        ThreadPool pool(2);
-        for (int i = 0; i < 100; ++i) pool.enqueue([&] { ran.fetch_add(1); });
-    }
-    EXPECT_EQ(ran.load(), 100);
+    const int ran = runs_by_destruction(2, [](ThreadPool& pool, const auto& counted) {
+        for (int i = 0; i < 100; ++i) pool.enqueue(counted);
+    });
+    EXPECT_EQ(ran, 100);
 }
 
 TEST(ThreadPool, NoWorkersRunNothingAndEndAtOnce) {
-    std::atomic<int> ran{0};
-    {
-        ThreadPool pool(0);
+    const int ran = runs_by_destruction(0, [](ThreadPool& pool, const auto& counted) {
         EXPECT_TRUE(pool.workers.empty());
-        pool.enqueue([&] { ran.fetch_add(1); });
-    }
-    EXPECT_EQ(ran.load(), 0);
+        pool.enqueue(counted);
+    });
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(ThreadPool, NinthBlockingTaskStartsWhenOneOfEightReturns) {
@@ -103,16 +113,14 @@
 }
 
 TEST(ThreadPool, ThrowingTaskCostsOneLineAndTheWorkerLivesOn) {
-    std::atomic<int> ran{0};
     testing::internal::CaptureStderr();
-    {
-        ThreadPool pool(1);
+    const int ran = runs_by_destruction(1, [](ThreadPool& pool, const auto& counted) {
         pool.enqueue([] { throw std::runtime_error("some error occured boom"); });
         pool.enqueue([] { throw 42; });
-        pool.enqueue([&] { ran.fetch_add(1); });
-    }
+        pool.enqueue(counted);
+    });
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(ran, 1);
     EXPECT_NE(err.find("some error occured boom"), std::string::npos) << err;
     // Two newlines mean one line per thrown task, including the task that throws an int rather
     // than an exception object.
@@ -120,15 +128,15 @@
 }
 
 TEST(ThreadPool, JoinIsIdempotentAndLaterTasksNeverRun) {
-    std::atomic<int> ran{0};
-    ThreadPool pool(2);
-    pool.join();
-    // The pool is already joined, so this task must never run, and the second join must return
-    // without blocking.
-    pool.enqueue([&] { ran.fetch_add(1); });
-    pool.join();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(ran.load(), 0);
+    const int ran = runs_by_destruction(2, [](ThreadPool& pool, const auto& counted) {
+        pool.join();
+        // The pool is already joined, so this task must never run, and the second join must return
+        // without blocking. Destruction joins a third time and must not run the task either.
+        pool.enqueue(counted);
+        pool.join();
+        std::this_thread::sleep_for(20ms);
+    });
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(ThreadPool, EnginePoolHasEightWorkersFromLoad) { EXPECT_EQ(HFTStorage::pool.workers.size(), 8u); }
